The record-reading tests repeat their own groundwork. Most of them spell out selecting a caching mode and opening the store for reading. The I/O tests each save platform call counts and subtract them by hand. The arithmetic for how many main records fit in the first stream buffer stands in two tests, and the bound for reading a file straight through is written out per file. The last test also sits in a second anonymous namespace. Please remove this repetition so that each test shows what it checks. Every existing check must stay as strict as it is now.

The tests in this file are sound, but their set-up takes up more room than it should. The pair `select(...)` followed by `conf_open(0)` comes back in test after test, and what varies is the caching mode and sometimes the number of conferences. A reader has to look at the pair each time to find out that nothing special happens there.

The I/O checks have the same trouble in a more error-prone form. A test copies `platform_calls(SVC_READ)`, and often `platform_calls(SVC_SEEK)`, into locals. It then subtracts them from fresh counts or compares them with fresh counts. `AllModeServesReadsWithBothFilesClosed` compares for equality, while the other I/O tests subtract. Both express one idea: how many services were called since this point.

Two more pieces are duplicated arithmetic. The expression `(STREAM_CONF_BUFFER - CONF_MAIN_HEADER_SIZE) / CONF_MAIN_SIZE` appears once as `cut` and once inside the record count of the failed-load test. The bound of file size divided by buffer size plus one is written four times, twice with `STREAM_CONF_BUFFER` and twice with 2048. If one copy were corrected and the other missed, a test would quietly aim at the wrong record or allow the wrong number of reads.

I give the fixture `ConfReadTest` one static helper, `open_for_reading`, which takes the mode and an optional conference count, calls `select` and then `conf_open(0)`. Its default of 20 repeats the default of `select` in `StoreTest`, so a test that names only a mode configures the same host as before. I keep the helper in this file and leave the shared fixture header alone, because only these tests are being tidied.

For the counting I prefer a small class, `IoCount`, to a function that fills two variables. Its members take the current counts when the object is made, and `reads()` and `seeks()` return the difference since then. The place where the object is declared becomes the starting point of the measurement, so a test can no longer save one counter and subtract another. The subtraction is still on `uint32_t`, as it is today.

That starting point matters, so I keep it where each test has it. In `AllModeReadsEachFileOnceStraightThrough` the count has to begin before the store is opened, because the opening itself is what does the reading. In the scan test and in `AllModeServesReadsWithBothFilesClosed` it begins after the open. In `ARecordByNumberCostsOneSeekAndOneReadPerHalf` it begins again for every record, inside the inner loop. An `IoCount` declared one scope too far out there would add up the cost of several records, and the limits of two would no longer describe a single one.

In the straight-through test the present code takes its count after `select` and before `conf_open(0)`, whereas the new count starts before both. This makes no difference, because `select` only fills fields of `host_config` and calls no file service. The same fact lets me arm the failure in `AReadErrorDuringTheFillLosesOnlyThatRecord` before `open_for_reading`: `platform_fail_call` counts from the moment it is armed, and the third read is still the third read of the open.

The first-buffer arithmetic becomes a constant, `FIRST_BUFFER_RECORDS`, computed from the same three constants. On DOS `STREAM_CONF_BUFFER` is 8192, so today the expression gives (8192 - 2) / 548, which is 14. The fill test therefore uses `cut` 14 and 20 records, and the failed-load test uses 24. With the constant, `cut` is still 14 and the two totals are still 14 + 6 and 14 + 10. Since `stream_buffers.h` differs per platform, the value has to stay computed, and I do not write 14 anywhere.

The local name `cut` stays in the fill test, because the constant says how many records are whole while `cut` says which record is damaged. The two numbers are equal because records are numbered from 0. I put that in the comment on the constant, since it is the one step a reader could get wrong by one.

The bound goes into a function, `reads_through`, which takes the file's bytes and the buffer size. For the 80-record store the files hold 43,842 and 20,480 bytes. With an 8192-byte buffer the present lines allow 5 + 1 and 2 + 1 reads, nine together, and the function gives the same nine. For the 60-record scan with 2048-byte buffers the files hold 32,882 and 15,360 bytes, which gives 17 + 8, so the limit is 25 before and after. In the scan test this sum does not depend on the mode, so I compute it once ahead of the loop.

I considered going further, with a helper that loops over modes and takes the body of the test as a lambda. The loops do not really share one shape, though. `AClosedStoreGivesZeroRecords` closes the store before it reads, and `CachedRecordsAreNotReadAgain` writes its files again before it opens. `EveryModeGivesTheSameRecords` uses `ASSERT_EQ`, which inside a lambda would leave only the lambda and let the remaining modes run. Visible loops with a shorter opening keep the control flow of each test as it is. I only name the pair of modes used twice, as `ON_DEMAND_MODES`.

I also leave the comparisons of records with `bytes_of(store.expected(n))` in the tests. Moving them into a helper would make a failure point at the helper's line, and one test compares against a damaged record while another asserts. The little that would be saved is not worth a vaguer failure message.

The second anonymous namespace has no purpose of its own: the first one closes just above it, and the test inside uses the same fixture. Removing the closing and reopening puts the last test beside the others, and its access to the new constant and helper reads naturally.

No new test is needed, since the program does not change and the existing cases are what has to hold. What must be checked is that each expectation keeps its operator and its limit: equality with zero for reads and seeks with both files closed, zero seeks for the scan, at most two reads and two seeks per record by number, and the same upper bounds for whole-file reads. The equality checks change form slightly, from comparing two totals to comparing the difference with `0u`, and that fails in exactly the same cases.

@@ -9,9 +9,39 @@
 
 namespace {
 
-class ConfReadTest : public StoreTest {};
+class ConfReadTest : public StoreTest {
+  protected:
+    // Opens the store for reading in the caching mode wanted.
+    static void open_for_reading(uint16_t mode, uint16_t num_conferences = 20) {
+        select(mode, num_conferences);
+        conf_open(0);
+    }
+};
 
 const uint16_t MODES[] = {CONF_CACHE_ALL, CONF_CACHE_RECENT, CONF_CACHE_NONE};
+// The modes that leave the files open and load a record when it is asked for.
+const uint16_t ON_DEMAND_MODES[] = {CONF_CACHE_RECENT, CONF_CACHE_NONE};
+
+// How many main records lie whole in the first buffer of CNAMES.@@@. Records
+// count from 0, so this is also the number of the one that runs past it.
+const uint16_t FIRST_BUFFER_RECORDS =
+    (STREAM_CONF_BUFFER - CONF_MAIN_HEADER_SIZE) / CONF_MAIN_SIZE;
+
+// The most reads that going once through a file takes, a buffer at a time.
+uint32_t reads_through(const std::string &file, uint32_t buffer_size) {
+    return uint32_t(file.size()) / buffer_size + 1;
+}
+
+// The read and seek services called since the object was made.
+class IoCount {
+  public:
+    uint32_t reads() const { return platform_calls(SVC_READ) - reads_before_; }
+    uint32_t seeks() const { return platform_calls(SVC_SEEK) - seeks_before_; }
+
+  private:
+    uint32_t reads_before_ = platform_calls(SVC_READ);
+    uint32_t seeks_before_ = platform_calls(SVC_SEEK);
+};
 
 TEST_F(ConfReadTest, EveryModeGivesTheSameRecords) {
     // 20 main records; CNAMES.ADD has 17 whole records and part of an 18th.
@@ -27,8 +57,7 @@
 
     for (uint16_t mode : MODES) {
         SCOPED_TRACE(mode);
-        select(mode);
-        conf_open(0);
+        open_for_reading(mode);
         ASSERT_EQ(conf_store.cache_mode, mode);
         EXPECT_EQ(conf_store.count, 20);
         for (uint16_t n : order)
@@ -41,8 +70,7 @@
 
 TEST_F(ConfReadTest, RecentCacheReplacesFirstInFirstOut) {
     GeneratedStore store = generate(20, 20);
-    select(CONF_CACHE_RECENT);
-    conf_open(0);
+    open_for_reading(CONF_CACHE_RECENT);
     for (uint16_t n = 0; n <= 16; ++n)
         read_record(n);
     // Conference 16 took slot 0 and pushed conference 0 out of the table.
@@ -71,8 +99,7 @@
     for (uint16_t mode : {CONF_CACHE_ALL, CONF_CACHE_RECENT}) {
         SCOPED_TRACE(mode);
         write_files(store.main_file, store.add_file);
-        select(mode);
-        conf_open(0);
+        open_for_reading(mode);
         std::string first = read_record(2);
         // Another process changes the files; the cache keeps what it holds.
         GeneratedStore other = generate(4, 4, 0, 0, 99);
@@ -84,22 +111,20 @@
 
 TEST_F(ConfReadTest, AllModeServesReadsWithBothFilesClosed) {
     GeneratedStore store = generate(5, 5);
-    select(CONF_CACHE_ALL, 5);
-    conf_open(0);
+    open_for_reading(CONF_CACHE_ALL, 5);
     EXPECT_EQ(conf_store.main_file.handle, 0);
     EXPECT_EQ(conf_store.add_file.handle, 0);
-    uint32_t reads = platform_calls(SVC_READ), seeks = platform_calls(SVC_SEEK);
+    IoCount io;
     for (uint16_t n = 0; n < 5; ++n)
         EXPECT_EQ(read_record(n), bytes_of(store.expected(n)));
-    EXPECT_EQ(platform_calls(SVC_READ), reads);
-    EXPECT_EQ(platform_calls(SVC_SEEK), seeks);
+    EXPECT_EQ(io.reads(), 0u);
+    EXPECT_EQ(io.seeks(), 0u);
 }
 
 TEST_F(ConfReadTest, AllModeHoldsOnlyTheConfiguredConferences) {
     // CNAMES.@@@ has more records than the host configuration names.
     generate(8, 8);
-    select(CONF_CACHE_ALL, 3);
-    conf_open(0);
+    open_for_reading(CONF_CACHE_ALL, 3);
     EXPECT_EQ(conf_store.count, 8);
     EXPECT_EQ(read_record(5), std::string(CONF_RECORD_SIZE, '\0'));
 }
@@ -108,8 +133,7 @@
     generate(5, 5);
     for (uint16_t mode : MODES) {
         SCOPED_TRACE(mode);
-        select(mode);
-        conf_open(0);
+        open_for_reading(mode);
         conf_close();
         EXPECT_EQ(read_record(1), std::string(CONF_RECORD_SIZE, '\0'));
     }
@@ -117,14 +141,13 @@
 
 TEST_F(ConfReadTest, AReadErrorDuringTheFillLosesOnlyThatRecord) {
     // The main record that runs past the first buffer, and a few beyond.
-    const uint16_t cut = (STREAM_CONF_BUFFER - CONF_MAIN_HEADER_SIZE) / CONF_MAIN_SIZE;
+    const uint16_t cut = FIRST_BUFFER_RECORDS;
     const uint16_t records = static_cast<uint16_t>(cut + 6);
     GeneratedStore store = generate(records, records);
-    select(CONF_CACHE_ALL, records);
     // Reads: the main buffer with the header, the whole of CNAMES.ADD, then the
     // main buffer that main record `cut` runs into; that one fails.
     platform_fail_call(SVC_READ, 3, DOSERR_READ_FAULT);
-    conf_open(0);
+    open_for_reading(CONF_CACHE_ALL, records);
     EXPECT_EQ(platform_injected(), 1u);
     ConfMainRecord unread{};
     ConfRecord damaged;
@@ -137,52 +160,44 @@
 // and at most one seek and one read per half for a record by number.
 TEST_F(ConfReadTest, AllModeReadsEachFileOnceStraightThrough) {
     GeneratedStore store = generate(80, 80);
-    select(CONF_CACHE_ALL, 80);
-    uint32_t reads = platform_calls(SVC_READ);
-    conf_open(0);
+    IoCount io;
+    open_for_reading(CONF_CACHE_ALL, 80);
     // Whole buffers: 43,842 and 20,480 bytes, each read through once.
-    uint32_t main_reads = uint32_t(store.main_file.size()) / STREAM_CONF_BUFFER + 1;
-    uint32_t add_reads = uint32_t(store.add_file.size()) / STREAM_CONF_BUFFER + 1;
-    EXPECT_LE(platform_calls(SVC_READ) - reads, main_reads + add_reads);
+    EXPECT_LE(io.reads(), reads_through(store.main_file, STREAM_CONF_BUFFER) +
+                              reads_through(store.add_file, STREAM_CONF_BUFFER));
 }
 
 TEST_F(ConfReadTest, OnDemandModesScanInOrderWithoutReReading) {
     GeneratedStore store = generate(60, 60);
-    for (uint16_t mode : {CONF_CACHE_RECENT, CONF_CACHE_NONE}) {
-        SCOPED_TRACE(mode);
-        select(mode);
-        conf_open(0);
-        uint32_t reads = platform_calls(SVC_READ), seeks = platform_calls(SVC_SEEK);
+    // 2048-byte buffers: each buffer of each file is filled once.
+    const uint32_t buffers =
+        reads_through(store.main_file, 2048) + reads_through(store.add_file, 2048);
+    for (uint16_t mode : ON_DEMAND_MODES) {
+        SCOPED_TRACE(mode);
+        open_for_reading(mode);
+        IoCount io;
         for (uint16_t n = 0; n < 60; ++n)
             read_record(n);
-        // 2048-byte buffers: each buffer of each file is filled once.
-        uint32_t buffers = uint32_t(store.main_file.size()) / 2048 + 1 +
-                           uint32_t(store.add_file.size()) / 2048 + 1;
-        EXPECT_LE(platform_calls(SVC_READ) - reads, buffers);
-        EXPECT_EQ(platform_calls(SVC_SEEK) - seeks, 0u);
+        EXPECT_LE(io.reads(), buffers);
+        EXPECT_EQ(io.seeks(), 0u);
         conf_close();
     }
 }
 
 TEST_F(ConfReadTest, ARecordByNumberCostsOneSeekAndOneReadPerHalf) {
     GeneratedStore store = generate(60, 60);
-    for (uint16_t mode : {CONF_CACHE_RECENT, CONF_CACHE_NONE}) {
-        SCOPED_TRACE(mode);
-        select(mode);
-        conf_open(0);
+    for (uint16_t mode : ON_DEMAND_MODES) {
+        SCOPED_TRACE(mode);
+        open_for_reading(mode);
         for (uint16_t n : std::initializer_list<uint16_t>{59, 30, 2, 45, 17}) {
-            uint32_t reads = platform_calls(SVC_READ), seeks = platform_calls(SVC_SEEK);
+            IoCount io; // counts afresh for each record
             EXPECT_EQ(read_record(n), bytes_of(store.expected(n)));
-            EXPECT_LE(platform_calls(SVC_READ) - reads, 2u) << n;
-            EXPECT_LE(platform_calls(SVC_SEEK) - seeks, 2u) << n;
+            EXPECT_LE(io.reads(), 2u) << n;
+            EXPECT_LE(io.seeks(), 2u) << n;
         }
         conf_close();
     }
 }
-
-} // namespace
-
-namespace {
 
 // A record read as zeros because the files failed must be told from one that
 // is really empty, or a caller takes a live conference for a deleted one.
@@ -202,13 +217,11 @@
         {"short CNAMES.ADD", SVC_COUNT, 0, 7, 0, ""},
     };
     // Past the first buffer of CNAMES.@@@, so that a later load reads it again.
-    const uint16_t records =
-        static_cast<uint16_t>((STREAM_CONF_BUFFER - CONF_MAIN_HEADER_SIZE) / CONF_MAIN_SIZE + 10);
+    const uint16_t records = static_cast<uint16_t>(FIRST_BUFFER_RECORDS + 10);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         generate(records, c.add_records ? c.add_records : records);
-        select(CONF_CACHE_NONE, records);
-        conf_open(0);
+        open_for_reading(CONF_CACHE_NONE, records);
         EXPECT_EQ(conf_store.read_error, 0u);
         if (c.service != SVC_COUNT) platform_fail_call(c.service, c.nth, c.expected_error);
         // Records far apart, so that every load goes to the files.
